The pair and triple checks in the any_compare fuzz target each rebuild, from separate boolean calls, whether one value is before, behind or equal to another. The triple check does this again for a pair that has just been compared, and the check of a value against itself runs once per partner although no partner takes part in it. This hides the ordering rules and wastes comparisons. Please have the relation of two values worked out in a single place and reused. Every rule must stay enforced. Two values or lists that are each before the other should be reported as exactly that, also within triples.

The rules this target enforces are those of a strict weak order, but the code states them in terms of raw `less` results. `check_two` holds a `before` and a `behind` flag, and `check_three` holds `ab`, `bc` and `ac` and then derives `equal_ab` and `equal_bc` with further calls to `less`. The idea that two values are equivalent when neither is before the other is therefore spelled out three times: as `!before && !behind`, in the two `equal_` flags, and as `!ac && !less(c, a)`.

There is also repeated work. `check_all` calls `check_two(a, b)` and then `check_three(a, b, values[i])` for each third value, and each of those calls compares `a` with `b` from scratch. The self-check at the top of `check_two` uses `a` and a copy of `a` but never `b`, so with five values it runs 25 times where 5 would do. The header of `any_compare` says that the cost grows with the size of the values, and two of the values here are whole maps.

The relation has three possible outcomes, and the standard library has a type for precisely that, `std::weak_ordering`. I add `order_of`, which calls `less` both ways, requires that the two results do not contradict each other, and returns less, greater or equivalent. The program already relies on C++20, since `iptr` has a spaceship operator, so including `<compare>` brings in nothing unusual.

I consider `std::partial_ordering`, with its unordered value standing for two values that are before each other. That would keep the contradiction as data, but then each rule in `check_three` would have to say what it does with it, and `is_lt` is false for unordered, so a rule could quietly pass. Making the requirement part of `order_of` means that no caller ever sees such a result. I also consider a table of all pair results filled before any triple is checked. It would save more comparisons, but a documented failure in a late pair would then skip the triples that run before it today, so I keep the present interleaving.

Moving that requirement has one visible effect. Today, if the lists `forward` and `reversed` are each before the other, the message is "lists compare otherwise", and a contradictory `b` and `c` inside a triple may be reported as a transitivity failure. Both now stop with "two values are before each other", which names the actual fault. The program aborts in each of these cases as before, so no rule becomes weaker.

The self-check becomes `check_one`, called once for each `a` before the inner loop. It keeps calling `less` directly. If it went through `order_of(a, a)`, a value that is before itself would give true both ways and be reported as two values before each other, which would be the wrong description. With the direct calls the text "a value differs from itself" stays right.

In `check_two` the list rule becomes a single equality. The old condition asks that `less(forward, reversed)` equals `before` and that `less(reversed, forward)` equals `behind`, which is the same as asking for the same ordering. Take `a` as the int 1 and `b` as the int 2. Under the present lines `before` is true and `behind` is false, and the two list comparisons must give true and false. Under the new lines `order` is less, and `order_of(forward, reversed)` must be less as well. The prefix rule likewise becomes `is_lt(order_of(forward, longer))`, which holds exactly when the first call gives true and the second gives false.

`check_two` returns its ordering, and `check_three` takes it as `ab`. Take the triple 3, 3, 5 of ints. At present `ab` is false, `bc` and `ac` are true, and one more call settles that `equal_ab` is true, so four calls lead to the third rule, which holds because `ac` is true. With the new lines `ab` arrives as equivalent, `bc` and `ac` are both less, and the same rule holds, again after four calls. Three equivalent values take six calls today and four afterwards. A strictly rising triple such as 1, 2, 3 goes from three to four, because `order_of` always looks both ways. I accept that for the simpler rules.

NaN needs care, since a NaN equals every number of its type and so breaks transitivity. The triple checks must stay behind the `ordered` flag, and they do, now as a plain `if` around the loop instead of a term in the loop condition. The pair checks run without that flag, and they demand nothing of a NaN that they do not demand now, because a contradictory pair is already refused there today.

The comment above `check_all` counts the checks, so it has to include the single ones: 5, 25 and 125 for five values. The opening comment should likewise say that values are checked alone too. This target is itself the test, so what should be pinned down is that the committed inputs still pass. Beyond that, a deliberately broken comparison tried locally, one that answers true both ways for two different values, should end with the message about values before each other.

@@ -1,9 +1,9 @@
 /*
  * Checks that velum::any_compare behaves as a strict weak order on values read from input. Two
  * maps are read one after the other, once as any_map and once as uany_map. The two maps, plus up
- * to three non-empty values from them, are checked in every pair. When no byte of the input could
- * end a NaN, every triple is checked as well. Any failure while comparing must be a documented
- * one.
+ * to three non-empty values from them, are checked alone and in every pair. When no byte of the
+ * input could end a NaN, every triple is checked as well. Any failure while comparing must be a
+ * documented one.
  */
 #include "checks.hpp"
 #include "targets.hpp"
@@ -11,6 +11,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
@@ -23,49 +24,65 @@
     return velum::any_compare(a, b);
 }
 
+/// Where `a` stands to `b`: before it (less), behind it (greater) or neither (equivalent).
+std::weak_ordering order_of(boost::any const& a, boost::any const& b) {
+    bool const before = less(a, b), behind = less(b, a);
+    require(!before || !behind, "two values are before each other");
+    if (before) {
+        return std::weak_ordering::less;
+    }
+    return behind ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
 /// Whether no byte of `bytes` can be the last of a NaN, which has no order.
 bool is_ordered(std::string const& bytes) {
     // True for no byte equal to 0x7F or 0xFF.
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x7F) == 0x7F; });
 }
 
-void check_two(boost::any const& a, boost::any const& b) {
+void check_one(boost::any const& a) {
     // The copy also checks irreflexivity across two any objects holding one value.
     boost::any const copy = a;
     require(!less(a, a) && !less(a, copy) && !less(copy, a), "a value differs from itself");
-    bool const before = less(a, b), behind = less(b, a);
-    require(!before || !behind, "two values are before each other");
+}
+
+/// Gives the order of the two, for the checks of three.
+std::weak_ordering check_two(boost::any const& a, boost::any const& b) {
+    std::weak_ordering const order = order_of(a, b);
     anys const forward{a, b}, reversed{b, a}, longer{a, b, a};
-    // Lists must follow their elements: [a, b] is before [b, a] exactly when a is before b.
-    require(less(forward, reversed) == before && less(reversed, forward) == behind, "lists compare otherwise");
+    // Lists must follow their elements: [a, b] stands to [b, a] as a stands to b.
+    require(order_of(forward, reversed) == order, "lists compare otherwise");
     // A proper prefix comes first: [a, b] before [a, b, a].
-    require(less(forward, longer) && !less(longer, forward), "a list isn't before a longer one");
+    require(std::is_lt(order_of(forward, longer)), "a list isn't before a longer one");
     // Equivalent values must share a type and write to the same number of bytes under the key k.
-    if (!before && !behind) {
+    if (std::is_eq(order)) {
         require(a.type() == b.type(), "values of two types are equal");
         require(write_by(route::stream, any_map{{"k", a}}).bytes.size() ==
                     write_by(route::stream, any_map{{"k", b}}).bytes.size(),
                 "values of two lengths are equal");
     }
+    return order;
 }
 
-void check_three(boost::any const& a, boost::any const& b, boost::any const& c) {
-    bool const ab = less(a, b), bc = less(b, c), ac = less(a, c);
-    require(!(ab && bc) || ac, "the order isn't transitive");
-    // Two values are equivalent when neither is before the other.
-    bool const equal_ab = !ab && !less(b, a), equal_bc = !bc && !less(c, b);
-    require(!(equal_ab && equal_bc) || (!ac && !less(c, a)), "equality isn't transitive");
-    require(!(equal_ab && bc) || ac, "of two equal values one is before a third");
+/// `ab` is the order of `a` and `b`, as `check_two` gives it.
+void check_three(boost::any const& a, boost::any const& b, boost::any const& c, std::weak_ordering ab) {
+    std::weak_ordering const bc = order_of(b, c), ac = order_of(a, c);
+    require(!(std::is_lt(ab) && std::is_lt(bc)) || std::is_lt(ac), "the order isn't transitive");
+    require(!(std::is_eq(ab) && std::is_eq(bc)) || std::is_eq(ac), "equality isn't transitive");
+    require(!(std::is_eq(ab) && std::is_lt(bc)) || std::is_lt(ac), "of two equal values one is before a third");
 }
 
-// For n values this makes n² pair checks and, when ordered, n³ triple checks; with the cap of five
-// that is 25 and 125.
+// For n values this makes n single checks, n² pair checks and, when ordered, n³ triple checks; with
+// the cap of five that is 5, 25 and 125.
 void check_all(anys const& values, bool ordered) {
     for (boost::any const& a : values) {
+        check_one(a);
         for (boost::any const& b : values) {
-            check_two(a, b);
-            for (std::size_t i = 0; ordered && i < values.size(); ++i) {
-                check_three(a, b, values[i]);
+            std::weak_ordering const ab = check_two(a, b);
+            if (ordered) {
+                for (boost::any const& c : values) {
+                    check_three(a, b, c, ab);
+                }
             }
         }
     }
